The completed-transfer cases in the review transfer dialog tests follow one review at a time. A dialog that dropped the second ticked review, marked only the first, or ignored a tick taken away before an import would pass them. Please cover transfers of several reviews:

- a folder export and an e-mail export of two ticked reviews, with both in the one archive and both marked
- moving one of them back while the other stays exported
- an import of a two-review archive, once with both ticked and once with one unticked

The existing checks must keep their strength.

The dialogs exist to move a selection of reviews, and a selection is usually more than one. The tests that follow a transfer to its end work with a single key. The mail case reads message 000, looks at its text and opens its one attachment, and the failure case puts one review back to NULL before it sends. That proves the path works, but not that it works for a list.

The gap matters because a list can go wrong in ways a single key cannot show. Suppose the export took only the first ticked key. With S450N0ZZ000AA and S450N2ZZ000AA ticked, the archive would hold one carrier and one review would keep its old mark. A test that ticks one review sees the same result from the broken code as from the sound one. The new folder case compares the archive's carriers with both names and expects "T" for both keys, so it fails on that fault.

The module's interface already speaks of lists: `WriteArchive` and `ExportReviews` take a `QStringList`, and `LoadManifest` promises that every review of the archive arrives ticked. I could call the module directly with two keys, but that would skip the part this test class is for, namely how ticks in a grid become that list. So the exports go through real clicks on the tick boxes and on `btnOk`, and the result is judged by the database and by what the import dialog shows.

For the contents of an archive I want a reader that is not the code that wrote it, yet is what a user meets. The import dialog fits. A small helper, `archiveCarriers`, points ImportPath at the archive's folder, opens the dialog, chooses the file and returns the carriers in the grid. If the archive is not listed or cannot be chosen, the helper returns an empty list, and the comparison with two names fails.

The expected names come from the REVIEW table rather than from literals. `carrierNames` reads NAME_ for each key and sorts the result, because the grid lists an archive's reviews by carrier name. This way the check does not depend on the order of the keys or on fixed sample text, and it stays right if the sample data gets other names.

The folder case also pins what must not change. I read the mark of S450N1ZZ000AA before the export and compare it afterwards, so an export that marked every listed review would be caught. The folder must hold exactly one zip, and its name must be that of `ArchiveName`. A fresh dialog must then no longer offer the two exported reviews, while the third one is still there.

Moving back is the other half of the same question. After the export both reviews are "T". A double click on the first one in the previous view should give "F" for it and leave "T" on the second. With a single exported review, a statement that reset too many rows would look correct. With two, the second key shows it at once.

The mail case needs a way to find its own message. The outbox has one numbered subfolder per message, the first being 000, so the number of subfolders before the click is the number of the next message. With one earlier message the count is 1 and the formatted name is "001"; run alone, the count is 0 and the name is "000". Afterwards the count must have grown by exactly one, which rules out one mail per review.

Reading a stored message is already written out in the existing mail case: poll for the done file, open subject.txt and body.txt, list the attachments. I move that into `receivedMail` so that both cases wait and read alike. The existing case keeps asking for "000", so it still insists on being the first delivery. Its two checks that the files open disappear as separate lines, but nothing gets weaker: a missing subject file leaves the subject empty, which is not "Data Transfer", and a missing body lacks the required sentences.

The new mail case takes its recipient from the Sender setting, which is written before each test, so it needs no further sample address. It copies the attachment to a plain zip name before opening it, because the import dialog lists by file and I do not want the check to depend on how the attachment was named. The carriers in that copy must again be both names, and each name must also stand in the body.

The import case has two data rows over the same archive. Both reviews are renamed to "OLD" after the archive is written, so only a real import can bring the proper names back. With both ticked, both names return. With the tick of the first review taken away, S450N2ZZ000AA gets its name back and S450N0ZZ000AA still reads "OLD". The click goes to `TransferParts::tickBoxOf` for the row found by carrier name; this assumes that the row number of the grid's model is the one that function takes, which is probably so, as the tick helper for exports passes it the row of the dataset.

Two details of that case need care. I read both names after the import and put the proper ones back before any comparison, so a failing check does not leave "OLD" behind for the next data row. I also expect an empty message list only when everything is ticked. The module tells through `OnMessage` what it did not import, and a partly ticked archive may well give it something to tell, for example about files that belong to the review left out.

Setting reviews back to NULL is now needed in several cases, with one key or with two. Instead of another statement with a fixed number of placeholders, `markAvailable` takes a list of keys and runs one bound update for each. The three existing resets use it and write the same NULL to the same keys as before. In the same way `listedFiles` replaces two copies of the loop over the archive list; it returns the texts in list order, so the comparisons with `b-transfer.zip` and the others mean what they did.

Order is the last concern, since one database and one mail process serve the whole run. I declare the new slots after the existing ones, so no earlier case sees their marks, and message 000 still belongs to the earlier mail case. Each new export case resets both of its reviews first, so it does not depend on whether an earlier case left them as "T", "F" or NULL.

@@ -152,6 +152,38 @@
     return grid->model()->index(grid->currentIndex().row(), 1).data().toString();
 }
 
+// The file names in the import dialog's list, from top to bottom.
+QStringList listedFiles(QTreeWidget* fileList) {
+    QStringList names;
+    for (int i = 0; i < fileList->topLevelItemCount(); ++i)
+        names << fileList->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The carriers the import dialog shows for the archive, opened from its folder as a user does.
+QStringList archiveCarriers(const QString& archive) {
+    // Changes the ImportPath setting. The list is empty when the archive cannot be chosen, which
+    // no caller expects, so its comparison fails.
+    const QFileInfo file(archive);
+    IniFile(ProgramFolder::file("Ravlo.ini")).writeString("General", "ImportPath", file.path());
+    TdlgImportReviews d;
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.Prepare();
+    if (!shown(d) || !chooseFile(d, file.fileName()))
+        return {};
+    auto* grid = Controls::find<DbGrid>(&d, "SelectionGrid", __FILE__, __LINE__);
+    const QStringList names = grid ? carriers(grid) : QStringList{};
+    d.close();
+    return names;
+}
+
+// One message as the mail process stored it; the attachments are full paths.
+struct ReceivedMail {
+    QByteArray subject;
+    QString body;
+    QStringList attachments;
+};
+
 }  // namespace
 
 // QtTest runs the test slots in the order declared here, and that order matters:
@@ -177,6 +209,11 @@
     void emailWithoutMailServerKeepsTheTyping();
     void importFolderBoxLeadsTheList_data();
     void importFolderBoxLeadsTheList();
+    // Several reviews at once. Each of these sets the marks it needs itself.
+    void exportCarriesEveryTickedReview();
+    void emailSendsSeveralReviewsInOneMessage();
+    void importTakesTheTickedReviews_data();
+    void importTakesTheTickedReviews();
 
 private:
     // A NULL column reads as an empty string, so tests compare with QString() for "never marked",
@@ -185,6 +222,51 @@
         return m_app->db()
             .value("select EXPORTED from REVIEW where REVKEY = :K", {{"K", key}})
             .toString();
+    }
+    // Puts the reviews back into the Available list as if they had never been exported.
+    void markAvailable(const QStringList& keys) {
+        for (const QString& key : keys)
+            m_app->db().execute("update REVIEW set EXPORTED = null where REVKEY = :K",
+                                {{"K", key}});
+    }
+    QString carrierName(const QString& key) {
+        return m_app->db()
+            .value("select NAME_ from REVIEW where REVKEY = :K", {{"K", key}})
+            .toString();
+    }
+    // The carriers of the reviews in the order in which the import dialog lists them.
+    QStringList carrierNames(const QStringList& keys) {
+        QStringList names;
+        for (const QString& key : keys) names << carrierName(key);
+        names.sort();
+        return names;
+    }
+    void renameCarrier(const QString& key, const QString& name) {
+        m_app->db().execute("update REVIEW set NAME_ = :N where REVKEY = :K",
+                            {{"N", name}, {"K", key}});
+    }
+    // How many messages the mail process has stored; also the number of the next one.
+    int mailCount() {
+        return int(QDir(m_outbox).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // The message in the outbox's subfolder of that number. A file that is missing leaves its part
+    // empty, so the caller's checks of the contents fail.
+    ReceivedMail receivedMail(const QString& number) {
+        const QString folder = QDir(m_outbox).filePath(number);
+        // The mail process runs on its own, so its files can appear after the click has returned.
+        // The done file is polled every 20 ms for up to ten seconds before the message is read.
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(folder + "/done") && !deadline.hasExpired()) QTest::qWait(20);
+        ReceivedMail mail;
+        QFile subject(folder + "/subject.txt");
+        if (subject.open(QIODevice::ReadOnly))
+            mail.subject = subject.readAll();
+        QFile body(folder + "/body.txt");
+        if (body.open(QIODevice::ReadOnly))
+            mail.body = QString::fromUtf8(body.readAll());
+        const QStringList names = QDir(folder + "/attachments").entryList(QDir::Files);
+        for (const QString& name : names) mail.attachments << folder + "/attachments/" + name;
+        return mail;
     }
     // Rewrites the whole mail setup and not only the port, so one call also puts back a host that
     // a test has changed.
@@ -459,26 +541,17 @@
              exportPath);
 
     // 000 is the first message received, so no earlier test may send one successfully.
-    const QString folder = QDir(m_outbox).filePath("000");
-    // The mail process runs on its own, so its files can appear after the click has returned. The
-    // done file is polled every 20 ms for up to ten seconds before the message is read.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(folder + "/done") && !deadline.hasExpired()) QTest::qWait(20);
-    QFile subject(folder + "/subject.txt");
-    QVERIFY(subject.open(QIODevice::ReadOnly));
-    QCOMPARE(subject.readAll(), QByteArray("Data Transfer"));
-    QFile bodyFile(folder + "/body.txt");
-    QVERIFY(bodyFile.open(QIODevice::ReadOnly));
-    const QString body = QString::fromUtf8(bodyFile.readAll());
+    const ReceivedMail mail = receivedMail("000");
+    QCOMPARE(mail.subject, QByteArray("Data Transfer"));
+    const QString body = mail.body;
     QVERIFY2(body.contains("This is a data transfer from") &&
                  body.contains("This Email contains data for the following Audits:") &&
                  body.contains("IRONWOOD TRANSIT CO") && body.contains("User Comments:") &&
                  body.contains("Please import before Friday."),
              qPrintable(body));
-    const QStringList attachments = QDir(folder + "/attachments").entryList(QDir::Files);
     // Checked before the index below, which needs at least one entry.
-    QCOMPARE(attachments.size(), 1);
-    const QString zip = folder + "/attachments/" + attachments[0];
+    QCOMPARE(mail.attachments.size(), 1);
+    const QString zip = mail.attachments[0];
     QProcess unzip;
     // The external unzip tests the archive independently of the program's own zip code; exit code
     // 0 means that no error was found. The program's own reader has its turn on the last line.
@@ -501,7 +574,7 @@
     setMailPort(closedPort);
     // The double click in the export test left F here; NULL is put back so that the comparison
     // with an empty string below proves the failed sending changed nothing.
-    m_app->db().execute("update REVIEW set EXPORTED = null where REVKEY = :K", {{"K", kDialogsN0}});
+    markAvailable({kDialogsN0});
     TdlgExportReviewsToEmail d;
     d.setAttribute(Qt::WA_DeleteOnClose, false);
     d.Prepare();
@@ -564,9 +637,7 @@
     d.Prepare();
     NAMED(fileList, QTreeWidget, &d, "lvFiles");
     NAMED(ok, QPushButton, &d, "btnOk");
-    QStringList files;
-    for (int i = 0; i < fileList->topLevelItemCount(); ++i)
-        files << fileList->topLevelItem(i)->text(0);
+    const QStringList files = listedFiles(fileList);
     // Transfer archives come first and .cap files after them, each group by name: that is why
     // d-old.cap stands behind e-three.zip.
     QCOMPARE(files, (QStringList{"b-transfer.zip", "c-badkey.zip", "e-three.zip", "d-old.cap"}));
@@ -639,8 +710,7 @@
     ini.writeString("Email", "Recipient", "office@example.org");
     // Both reviews must be in the Available list to be ticked, and NULL lets the checks below see
     // any mark that was set.
-    m_app->db().execute("update REVIEW set EXPORTED = null where REVKEY in (:K, :O)",
-                        {{"K", kDialogsN0}, {"O", kOddKey}});
+    markAvailable({kDialogsN0, kOddKey});
     std::unique_ptr<TdlgExportReviews> d(email ? new TdlgExportReviewsToEmail
                                                : new TdlgExportReviews);
     // The unique_ptr owns the dialog; deletion on close as well would free it twice.
@@ -673,7 +743,7 @@
     IniFile ini(ProgramFolder::file("Ravlo.ini"));
     ini.writeString("Email", "Recipient", "");
     ini.writeString("Email", "SmtpHost", "");
-    m_app->db().execute("update REVIEW set EXPORTED = null where REVKEY = :K", {{"K", kDialogsN0}});
+    markAvailable({kDialogsN0});
     TdlgExportReviewsToEmail d;
     d.setAttribute(Qt::WA_DeleteOnClose, false);
     d.Prepare();
@@ -748,10 +818,7 @@
     // Reads the list afresh at each call, so the same lambda serves before and after the change of
     // folder.
     const auto files = [fileList] {
-        QStringList names;
-        for (int i = 0; i < fileList->topLevelItemCount(); ++i)
-            names << fileList->topLevelItem(i)->text(0);
-        return names;
+        return listedFiles(fileList);
     };
     QCOMPARE(files(), QStringList{"first.zip"});
     BoxAnswerer boxes;
@@ -776,6 +843,137 @@
     d.close();
 }
 
+// Two ticked reviews go into one archive and are both marked, and a third one that is listed but
+// not ticked keeps its mark. Moving one of the two back leaves the other exported.
+void TestReviewTransferDialogs::exportCarriesEveryTickedReview() {
+    const QString folder = m_dir.filePath("export-several");
+    QDir().mkpath(folder);
+    IniFile(ProgramFolder::file("Ravlo.ini")).writeString("General", "ExportPath", folder);
+    markAvailable({kDialogsN0, kDialogsN2});
+    const QString notTicked = exported(kDialogsN1);
+    QString archive;
+    {
+        TdlgExportReviews d;
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.Prepare();
+        QVERIFY(shown(d));
+        NAMED(ok, QPushButton, &d, "btnOk");
+        d.CloseOnOk = false;
+        tick(d, kDialogsN0);
+        tick(d, kDialogsN2);
+        Controls::click(ok);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        archive = d.ArchiveName;
+    }
+    QCOMPARE(exported(kDialogsN0), QString("T"));
+    QCOMPARE(exported(kDialogsN2), QString("T"));
+    QCOMPARE(exported(kDialogsN1), notTicked);
+    // One archive for both, not one for each.
+    QCOMPARE(QDir(folder).entryList({"*.zip"}, QDir::Files),
+             QStringList{QFileInfo(archive).fileName()});
+    QCOMPARE(archiveCarriers(archive), carrierNames({kDialogsN0, kDialogsN2}));
+
+    TdlgExportReviews d;
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.Prepare();
+    QVERIFY(TransferParts::rowOf(&d, "REVKEY", kDialogsN0) < 0);
+    QVERIFY(TransferParts::rowOf(&d, "REVKEY", kDialogsN2) < 0);
+    QVERIFY(TransferParts::rowOf(&d, "REVKEY", kDialogsN1) >= 0);
+    QVERIFY(shown(d));
+    Controls::trigger(&d, "acPrevious", __FILE__, __LINE__);
+    BoxAnswerer boxes;
+    doubleClick(d, kDialogsN0);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(exported(kDialogsN0), QString("F"));
+    QCOMPARE(exported(kDialogsN2), QString("T"));
+}
+
+// Two ticked reviews leave in a single message with a single archive, and its text names both.
+void TestReviewTransferDialogs::emailSendsSeveralReviewsInOneMessage() {
+    // The message goes to the sender that init has set.
+    IniFile ini(ProgramFolder::file("Ravlo.ini"));
+    ini.writeString("Email", "Recipient", ini.readString("Email", "Sender"));
+    markAvailable({kDialogsN0, kDialogsN2});
+    const int before = mailCount();
+    {
+        TdlgExportReviewsToEmail d;
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.Prepare();
+        QVERIFY(shown(d));
+        NAMED(ok, QPushButton, &d, "btnOk");
+        d.CloseOnOk = false;
+        tick(d, kDialogsN0);
+        tick(d, kDialogsN2);
+        Controls::click(ok);
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
+        QCOMPARE(exported(kDialogsN0), QString("T"));
+        QCOMPARE(exported(kDialogsN2), QString("T"));
+        QVERIFY(tempZips().isEmpty());
+        d.close();
+    }
+    const ReceivedMail mail = receivedMail(QString("%1").arg(before, 3, 10, QChar('0')));
+    QCOMPARE(mailCount(), before + 1);
+    const QStringList names = carrierNames({kDialogsN0, kDialogsN2});
+    for (const QString& name : names) QVERIFY2(mail.body.contains(name), qPrintable(mail.body));
+    QCOMPARE(mail.attachments.size(), 1);
+    // Copied under a plain name, so that the import dialog lists it whatever the attachment is
+    // called.
+    const QString folder = m_dir.filePath("mailed");
+    QDir().mkpath(folder);
+    QVERIFY(QFile::copy(mail.attachments[0], folder + "/mailed.zip"));
+    QCOMPARE(archiveCarriers(folder + "/mailed.zip"), names);
+}
+
+void TestReviewTransferDialogs::importTakesTheTickedReviews_data() {
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("both ticked") << false;
+    QTest::newRow("one tick taken away") << true;
+}
+
+// Imports an archive of two reviews after both were renamed in the database: a ticked review gets
+// its name back from the archive, and one whose tick was taken away stays as it is.
+void TestReviewTransferDialogs::importTakesTheTickedReviews() {
+    QFETCH(bool, untick);
+    const QString folder = m_dir.filePath("import-several");
+    QDir().mkpath(folder);
+    // Written by the first data row and found again by the second.
+    if (!QFile::exists(folder + "/two.zip"))
+        QVERIFY(dmReviewTransfers()->WriteArchive({kDialogsN0, kDialogsN2}, folder + "/two.zip"));
+    IniFile(ProgramFolder::file("Ravlo.ini")).writeString("General", "ImportPath", folder);
+    const QString name0 = carrierName(kDialogsN0);
+    const QString name2 = carrierName(kDialogsN2);
+    const QStringList names = carrierNames({kDialogsN0, kDialogsN2});
+
+    TdlgImportReviews d;
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.CloseOnOk = false;
+    d.Prepare();
+    NAMED(grid, DbGrid, &d, "SelectionGrid");
+    NAMED(ok, QPushButton, &d, "btnOk");
+    QVERIFY(shown(d));
+    QVERIFY(chooseFile(d, "two.zip"));
+    QCOMPARE(carriers(grid), names);
+    // Every review of a chosen archive starts ticked, so one click on the box takes the tick away.
+    if (untick)
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          TransferParts::tickBoxOf(grid, int(names.indexOf(name0))));
+    renameCarrier(kDialogsN0, "OLD");
+    renameCarrier(kDialogsN2, "OLD");
+    BoxAnswerer boxes;
+    Controls::click(ok);
+    const QString after0 = carrierName(kDialogsN0);
+    const QString after2 = carrierName(kDialogsN2);
+    // Put back before the checks, so that a failure here does not spoil the next data row.
+    renameCarrier(kDialogsN0, name0);
+    renameCarrier(kDialogsN2, name2);
+    QCOMPARE(after0, untick ? QString("OLD") : name0);
+    QCOMPARE(after2, name2);
+    // With a review left out, the module may have something to tell about what it did not import.
+    if (!untick)
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    d.close();
+}
+
 // The test class is declared in this source file, so the output of moc has to be included here,
 // after the class.
 QTEST_MAIN(TestReviewTransferDialogs)
